A slider whose value limits run from high to low, such as a vertical volume knob that is loudest at the top, does not work: setting its value always parks the knob at mSliderMin, and values between the limits cannot be read back. Both directions should follow the reversed limits, so that screens can use inverted sliders.

GetSliderValue interpolates from mValueMin to mValueMax, and that formula is already correct when mValueMin is the larger of the two. The trouble starts at the clamp, which passes mValueMin as the minimum and mValueMax as the maximum. With the limits reversed, no value satisfies both bounds, so the interpolated result is lost. SetSliderValue has the same clamp, and it also uses the interpolation only when mValueMax - mValueMin is above zero. For a reversed pair that difference is negative, so the knob always goes to mSliderMin.

Take position limits 0 and 200, value limits 1 and 0, and the knob at x 50. The interpolation gives 0.75, but ClampFloat then receives a minimum of 1 and a maximum of 0 and probably returns one of those two limits. With the clamp bounds put in order, the result is 0.75. In the other direction, setting 0.25 leaves the knob at 0 today. With the new lines it goes to 150, and reading that position gives 0.25 again. With values 0 and 1, the bounds are the same as now, so x 50 still reads as 0.25.

Reversing the position limits instead is not a good way to express an inverted slider. GetSliderValue deliberately returns mValueMin for a position range that is not positive, and drag handling probably relies on ordered position limits as well. Both functions need the same ordered clamp, so I put it in one small file-local helper, which needs no change to the class. In SetSliderValue I test for a range above or below zero rather than for inequality with zero. Equal limits still avoid the division and give mSliderMin, and so does a NaN range.

A test should pin down the round trip with values 1 and 0, the clamping of inputs below 0 and above 1, and equal value limits. It should also keep a case with ascending limits. The settings dialog passes GetSliderValue straight to ApplyMusicVolume, so an inverted volume slider should need no extra handling there. Whether the screen loader accepts descending value limits still has to be checked.

@@ -121,9 +121,15 @@
         Check();
 }
 
+// Clamps to the span between two limits given in either order.
+static float ClampBetween(float value, float a, float b) {
+    return Engine::ClampFloat(value, std::min(a, b), std::max(a, b));
+}
+
 // Maps the knob position linearly from mSliderMin..mSliderMax onto mValueMin..mValueMax and clamps
-// the result. Example: limits 0 and 200, values 0 and 1, knob x 50 gives 0.25. An empty or
-// reversed position range returns mValueMin, and a control that is not a slider returns
+// the result. Example: limits 0 and 200, values 0 and 1, knob x 50 gives 0.25. The value limits
+// may be reversed for an inverted slider: with values 1 and 0 the same knob gives 0.75. An empty
+// or reversed position range returns mValueMin, and a control that is not a slider returns
 // mSliderMin.
 float TMenuControl::GetSliderValue() const {
     const std::shared_ptr<Engine::Clip> clip = GetClip();
@@ -134,17 +140,18 @@
     const float range = mSliderMax - mSliderMin;
     if (!(range > 0.0f)) return mValueMin;
     const float value = mValueMin + (p - mSliderMin) / range * (mValueMax - mValueMin);
-    return Engine::ClampFloat(value, mValueMin, mValueMax);
-}
-
-// The inverse of GetSliderValue: with the same limits, 0.25 places the knob at x 50. The other
+    return ClampBetween(value, mValueMin, mValueMax);
+}
+
+// The inverse of GetSliderValue: with limits 0 and 200, 0.25 places the knob at x 50 for values 0
+// and 1, and at x 150 for values 1 and 0. Equal value limits place it at mSliderMin. The other
 // axis is reset to 0, as OnButtonDrag also does.
 void TMenuControl::SetSliderValue(float value) {
     const std::shared_ptr<Engine::Clip> clip = GetClip();
     if (!clip || mSliderKind == ESliderKind::None) return;
-    value = Engine::ClampFloat(value, mValueMin, mValueMax);
+    value = ClampBetween(value, mValueMin, mValueMax);
     const float range = mValueMax - mValueMin;
-    const float p = range > 0.0f
+    const float p = range > 0.0f || range < 0.0f
                         ? mSliderMin + (value - mValueMin) / range * (mSliderMax - mSliderMin)
                         : mSliderMin;
     clip->SetPositionV(mSliderKind == ESliderKind::Horizontal ? Engine::Vector2(p, 0.0f)
